The tree tests check which tree holds each list, but they check the colour of just one list node, and the date rules are barely tested without the trees. No case has an upcoming list whose two dates agree, or a catalogue whose dates agree, and nothing shows what happens when the day changes or when a list's dates are rewritten in the table. I would like the list date cases to state the colour expected today and the day after. The trees and the plain rules should both be held to those colours, with catalogue dates covered too, so that a wrong date comparison is caught where it happens.

The date cases are a plain list of `ListRow` values, and what each of them should give is written elsewhere, as lists of keys such as `L004` and `L009` for the upcoming tree. To know what case I is meant to prove, one has to count rows and then look for `L008` in several literals. The expectation belongs beside the dates that cause it.

The colours are the weakest part. The test that sends lists to their branches checks a single foreground, that of `L000` against `ColorToUpdate`. A tree that painted an upcoming list in the up-to-date colour would still pass, because the upcoming list would stand in the right branch and nobody would look at its colour. The user reads the state of a list from that colour, so it deserves a check on every case.

A combination of dates is also missing. Both upcoming cases, E and J, have a DATESTK that is either different from DATEEFF or empty. A rule that compared the dates first and only then asked whether DATEEFF lies ahead would treat both correctly and fail for a list whose two dates are the same future day. The stated rule is that such a list is upcoming whatever the comparison gave, so I add case K, with `Tomorrow` in both fields.

I therefore make the table a list of `DateCase`: the row, the colour expected today and the colour expected the next day. The colour is enough to derive the branches, since an activated list goes to tree 0, then to tree 1 if it is to be updated or to tree 2 if it is upcoming, while an inactive one goes to tree 3 alone. Storing three booleans next to the colour would let the table contradict itself, so I keep only the colour.

The second colour column costs little and says something the present cases cannot. With the fixture's today of 16 March 2026, E has a DATEEFF of 17 March and a DATESTK of 1 February, so it is upcoming. On 17 March its DATEEFF no longer lies after today and its dates differ, so it becomes a list to be updated. K is upcoming on the 16th as well, but on the 17th its equal dates make it up to date. The two lists leave the upcoming branch in different directions, which pins both the strict comparison with today and the comparison of the dates.

The fixture still wants plain rows, so `dateLists()` takes them out of the table, and the two tests that used `dateCases()` directly call it instead. Keeping a separate list of rows in step with a list of colours by hand would be simpler to type, but a row inserted in one and forgotten in the other would shift every expectation after it.

The shared check is `expectBranches`, which receives a pointer to the colour column to use. For each row it looks for the node in all four trees, compares both the stored colour and the painted foreground, and checks column 1 of `ListMarks`. Each row runs under a trace holding its description, so a failure names the case rather than just a key. When the expected node is missing, the presence check reports it and the colour comparison is skipped, which avoids reading through a null pointer.

That helper takes over two checks from the first test. The foreground of `L000` is now one of eleven comparisons, and the loop over the marks is covered because the helper ties both the node in tree 1 and the mark to the same expected colour. The old loop only required the mark to agree with the tree, so a list wrongly placed and wrongly marked would have satisfied it. The stale "1" on row 5 still matters: row 5 is the inactive F, and its mark has to be empty after the refresh.

I keep the literal key lists in the first test. They pin the order of the nodes, which the helper does not look at, and they do not depend on the table being right. K sorts last, so the existing keys keep their rows; `L010` joins trees 0 and 2, and the upper bound of the marks goes from 10 to 11.

The day change gets its own test. It replaces `Today` in the shared state and refreshes, after which tree 2 must be empty and tree 1 must hold `L000`, `L001`, `L004`, `L007`, `L008` and `L009`. I also mark E as selected before the refresh and expect it ticked in trees 0 and 1, since a list that changes branch should not lose its tick. This relies on the rebuild asking the state for the date each time, which is probably so, because `Today` is a function kept in that state for the branch rules.

Another test changes the table instead of the clock. H has a DATEEFF three days before its DATESTK; once the two agree, it should leave tree 1 and turn to the up-to-date colour. I is in effect today with an older DATESTK; given `Tomorrow` as its DATEEFF, it should move to tree 2. The rows are written straight to the directory and read again with `requery()`, as when another workstation changes them. Tree 1 is then left with `L000` and `L001`, and the marks of rows 7 and 8 must be empty.

For the catalogues, the gap is the equal pair: none of the activated ones in that test has the same day in both fields. I give `XY` the value `Past` twice and check that neither it nor `Q`, which has no DATEEFF, is ticked. The expected count stays at 2, from `UPD` and `NEW`. Until now a rule that ticked `Q` and missed `NEW` would have been caught only by the check on `NEW`, with nothing said about `Q` itself.

The rules also get direct tests, because a failure there points at the comparison rather than at the widgets. `BranchesOf` runs over the same table on both days, and `CatalogueToUpdate` is called with each kind of date pair: equal, different either way, one missing, both missing. One of them has a DATEEFF still to come, which counts as a plain difference because that function receives no current day. The existing test for an inactive list tries one pair of dates; I keep it and also pass every pair of the table as not activated, expecting `ColorInactive` and no branch.

All of this stays within the tests and asks only for what the declared rules promise. I considered computing the expected colours in the helper from the dates, but that would repeat the rule under test and hide the same mistake on both sides. Written constants are longer to read, yet they are the only form in which the table can disagree with the program.

@@ -13,19 +13,35 @@
 
 const QDate Tomorrow = FixtureToday.addDays(1);
 
+// A list, and the colour its dates give it on FixtureToday and on the day after.
+struct DateCase {
+    ListRow row;
+    OleColor today;
+    OleColor nextDay;
+};
+
 // Rows come back in DESC order, so the descs fix each list's row position.
-QList<ListRow> dateCases() {
+QList<DateCase> dateCases() {
     return {
-        {"A BOTH NULL", "AAA", true, {}, {}, "AB"},
-        {"B STK NULL", "BBB", true, Past, {}, "BOS", false, 1.0, "MATB"},
-        {"C EFF NULL", "CCC", true, {}, Past},
-        {"D TODAY", "DDD", true, FixtureToday, FixtureToday},
-        {"E TOMORROW, A DESC OF FORTY CHARACTERS.", "EEE", true, Tomorrow, Past, "EE"},
-        {"F OFF", "FFF", false, Tomorrow, {}, "", false, 1.0, "", "ABC;"},
-        {"G UP TO DATE", "GGG", true, Past, Past},
-        {"H DATES DIFFER", "HHH", true, Past.addDays(-3), Past}, // DATESTK the later
-        {"I TODAY DATES DIFFER", "III", true, FixtureToday, Past},
-        {"J TOMORROW STK NULL", "JJJ", true, Tomorrow},
+        {{"A BOTH NULL", "AAA", true, {}, {}, "AB"}, ColorToUpdate, ColorToUpdate},
+        {{"B STK NULL", "BBB", true, Past, {}, "BOS", false, 1.0, "MATB"},
+         ColorToUpdate,
+         ColorToUpdate},
+        {{"C EFF NULL", "CCC", true, {}, Past}, ColorUpToDate, ColorUpToDate},
+        {{"D TODAY", "DDD", true, FixtureToday, FixtureToday}, ColorUpToDate, ColorUpToDate},
+        {{"E TOMORROW, A DESC OF FORTY CHARACTERS.", "EEE", true, Tomorrow, Past, "EE"},
+         ColorUpcoming,
+         ColorToUpdate},
+        {{"F OFF", "FFF", false, Tomorrow, {}, "", false, 1.0, "", "ABC;"},
+         ColorInactive,
+         ColorInactive},
+        {{"G UP TO DATE", "GGG", true, Past, Past}, ColorUpToDate, ColorUpToDate},
+        {{"H DATES DIFFER", "HHH", true, Past.addDays(-3), Past}, // DATESTK the later
+         ColorToUpdate,
+         ColorToUpdate},
+        {{"I TODAY DATES DIFFER", "III", true, FixtureToday, Past}, ColorToUpdate, ColorToUpdate},
+        {{"J TOMORROW STK NULL", "JJJ", true, Tomorrow}, ColorUpcoming, ColorToUpdate},
+        {{"K TOMORROW DATES EQUAL", "KKK", true, Tomorrow, Tomorrow}, ColorUpcoming, ColorUpToDate},
     };
 }
 
@@ -33,28 +49,55 @@
     return {{"ABC", "Catalogue A"}, {"XY", "Catalogue X"}, {"Z", "Catalogue Z", false}};
 }
 
+// The rows of the date cases, as PRIXLIST holds them.
+QList<ListRow> dateLists() {
+    QList<ListRow> lists;
+    for (const DateCase& given : dateCases())
+        lists << given.row;
+    return lists;
+}
+
+// Each date case stands in the trees its colour names and in no other, painted in that colour,
+// and is marked when it is to be updated. color: the column of the cases that applies.
+void expectBranches(const ListFixture& f, OleColor DateCase::*color) {
+    const QList<DateCase> cases = dateCases();
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(qPrintable(cases[row].row.desc));
+        const OleColor expected = cases[row].*color;
+        const bool activated = expected != ColorInactive;
+        const QString key = ListKey(row);
+        EXPECT_EQ(f.list(0).node(key) != nullptr, activated);
+        EXPECT_EQ(f.list(1).node(key) != nullptr, expected == ColorToUpdate);
+        EXPECT_EQ(f.list(2).node(key) != nullptr, expected == ColorUpcoming);
+        EXPECT_EQ(f.list(3).node(key) != nullptr, !activated);
+        if (const QTreeWidgetItem* node = f.list(activated ? 0 : 3).node(key)) {
+            EXPECT_EQ(KeyedTree::colorOf(node), expected);
+            EXPECT_EQ(node->foreground(0).color(), ToQColor(expected));
+        }
+        EXPECT_EQ(f.state.ListMarks(1, row), expected == ColorToUpdate ? "1" : "");
+    }
+}
+
 } // namespace
 
 TEST(Trees, EachListGoesToTheBranchesOfItsDates) {
-    ListFixture f(dateCases(), catalogues(), false);
+    ListFixture f(dateLists(), catalogues(), false);
     f.state.ListMarks.redim(7);
     f.state.ListMarks(1, 5) = "1"; // left by a list that was there before
     f.ui->refresh();
     EXPECT_EQ(Keys(f.list(0)), (QStringList{"L000", "L001", "L002", "L003", "L004", "L006", "L007",
-                                            "L008", "L009"}));
+                                            "L008", "L009", "L010"}));
     EXPECT_EQ(Keys(f.list(1)), (QStringList{"L000", "L001", "L007", "L008"}));
-    EXPECT_EQ(Keys(f.list(2)), (QStringList{"L004", "L009"}));
+    EXPECT_EQ(Keys(f.list(2)), (QStringList{"L004", "L009", "L010"}));
     EXPECT_EQ(Keys(f.list(3)), (QStringList{"L005"}));
-    EXPECT_EQ(f.list(0).node("L000")->foreground(0).color(), ToQColor(ColorToUpdate));
     // Desc and group code padded into columns, the matrix after them; a long desc shown whole.
     const auto text = [&](const char* key) { return f.list(0).node(key)->text(0); };
     EXPECT_EQ(text("L001"), QString("B STK NULL").leftJustified(34) + "BOS  MATB");
     EXPECT_EQ(text("L002"), QString("C EFF NULL").leftJustified(39));
     EXPECT_EQ(text("L004"), "E TOMORROW, A DESC OF FORTY CHARACTERS.EE   ");
 
-    EXPECT_EQ(f.state.ListMarks.upperBound(), 10);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(f.state.ListMarks(1, row), f.list(1).node(ListKey(row)) ? "1" : "") << row;
+    EXPECT_EQ(f.state.ListMarks.upperBound(), 11);
+    expectBranches(f, &DateCase::today);
     // The pane is tied to the row again once the rows are walked.
     EXPECT_TRUE(f.binding.isBound());
 
@@ -64,6 +107,36 @@
     EXPECT_EQ(KeyedTree::keyOf(f.list(0).selectedNode()), "L006");
     EXPECT_EQ(f.state.CurrentListRow, 6);
     EXPECT_EQ(f.configPane->lblConfig[1]->text(), "G UP TO DATE");
+}
+
+// A rebuild on the day after: no list is upcoming any more, and each goes where its dates say.
+TEST(Trees, TheNextDayMovesTheListsThatComeIntoEffect) {
+    ListFixture f(dateLists(), catalogues());
+    f.state.ListMarks(0, 4) = "EEE";
+    f.state.Today = [] { return Tomorrow; };
+    f.ui->refresh();
+    EXPECT_EQ(Keys(f.list(1)), (QStringList{"L000", "L001", "L004", "L007", "L008", "L009"}));
+    EXPECT_EQ(f.list(2).topLevelItemCount(), 0);
+    expectBranches(f, &DateCase::nextDay);
+    // A list ticked stays ticked in the branch it moves to.
+    EXPECT_TRUE(KeyedTree::isChecked(f.list(0).node("L004")));
+    EXPECT_TRUE(KeyedTree::isChecked(f.list(1).node("L004")));
+}
+
+TEST(Trees, DatesChangedInTheTableMoveTheirLists) {
+    QList<ListRow> lists = dateLists();
+    ListFixture f(lists, catalogues());
+    lists[7].dateStk = lists[7].dateEff; // H brought up to date
+    lists[8].dateEff = Tomorrow;         // I given a date to come
+    WritePrixList(f.dir.path(), lists);  // as another workstation would
+    f.rsPrixList.requery();
+    f.ui->refresh();
+    EXPECT_EQ(Keys(f.list(1)), (QStringList{"L000", "L001"}));
+    EXPECT_EQ(Keys(f.list(2)), (QStringList{"L004", "L008", "L009", "L010"}));
+    EXPECT_EQ(KeyedTree::colorOf(f.list(0).node("L007")), ColorUpToDate);
+    EXPECT_EQ(KeyedTree::colorOf(f.list(0).node("L008")), ColorUpcoming);
+    EXPECT_EQ(f.state.ListMarks(1, 7), "");
+    EXPECT_EQ(f.state.ListMarks(1, 8), "");
 }
 
 TEST(Trees, CatalogueTreesHoldTheAssociatedActivatedLists) {
@@ -75,7 +148,7 @@
     };
     const QDate older = Past.addDays(-1);
     QList<CatalogueRow> cats = {{"ABC", "Alpha"},
-                                {"XY", "Xray"},
+                                {"XY", "Xray", true, Past, Past},
                                 {"Q", "Quebec", true, {}, Past},
                                 {"Z", "Zulu", false, Past, older},
                                 {"UPD", "Update me", true, Past, older},
@@ -103,6 +176,8 @@
     EXPECT_TRUE(KeyedTree::isChecked(f.cat(0).node("CUPD")));
     EXPECT_TRUE(KeyedTree::isChecked(f.cat(0).node("CNEW")));
     EXPECT_FALSE(KeyedTree::isChecked(abc));
+    for (const char* key : {"C XY", "C  Q"}) // equal dates; no DATEEFF
+        EXPECT_FALSE(KeyedTree::isChecked(f.cat(0).node(key))) << key;
 }
 
 TEST(Trees, ListMarksSurviveARebuildAndShiftWhenAListIsAdded) {
@@ -170,7 +245,7 @@
 // The headings are padded as the node texts are and drawn in the trees' fixed-pitch font, from
 // where the node texts start: each heading stands over its column, in both languages.
 TEST(Trees, ColumnHeadingsStandOverTheColumnsOfTheNodes) {
-    ListFixture f(dateCases(), catalogues());
+    ListFixture f(dateLists(), catalogues());
     QLabel* heading = f.listPane->lblTvw;
     KeyedTree& tree = f.list(0);
     EXPECT_TRUE(QFontInfo(heading->font()).fixedPitch());
@@ -195,6 +270,34 @@
     EXPECT_EQ(headingLeft(), nodeTextLeft());
 }
 
+// The rules alone, without any tree, on the same date cases and on both their days.
+TEST(TreeRules, TheDatesOfAListDecideItsColourAndBranches) {
+    for (const DateCase& given : dateCases()) {
+        SCOPED_TRACE(qPrintable(given.row.desc));
+        const auto check = [&](QDate today, OleColor expected) {
+            const ListBranches got =
+                BranchesOf(given.row.utiliser, given.row.dateStk, given.row.dateEff, today);
+            EXPECT_EQ(got.color, expected);
+            EXPECT_EQ(got.activated, given.row.utiliser);
+            EXPECT_EQ(got.toUpdate, expected == ColorToUpdate);
+            EXPECT_EQ(got.upcoming, expected == ColorUpcoming);
+        };
+        check(FixtureToday, given.today);
+        check(Tomorrow, given.nextDay);
+    }
+}
+
+// DATESTK comes first, then DATEEFF.
+TEST(TreeRules, ACatalogueIsToUpdateWhenItsDateEffIsSetAndDiffers) {
+    EXPECT_FALSE(CatalogueToUpdate(true, Past, Past));
+    EXPECT_TRUE(CatalogueToUpdate(true, Past, Past.addDays(-1)));
+    EXPECT_TRUE(CatalogueToUpdate(true, Past, Tomorrow)); // a date to come differs like any other
+    EXPECT_TRUE(CatalogueToUpdate(true, std::nullopt, Past));
+    EXPECT_FALSE(CatalogueToUpdate(true, Past, std::nullopt));
+    EXPECT_FALSE(CatalogueToUpdate(true, std::nullopt, std::nullopt));
+    EXPECT_FALSE(CatalogueToUpdate(false, Past, Tomorrow));
+}
+
 // The trees show the values as the table reads them; blanks kept after a value do not count.
 TEST(TreeRules, BlanksAfterAValueDoNotPushTheColumns) {
     EXPECT_EQ(ListNodeText("A   ", "AB  ", "M  "), ListNodeText("A", "AB", "M"));
@@ -206,6 +309,12 @@
     const ListBranches off = BranchesOf(false, std::nullopt, today.addDays(1), today);
     EXPECT_EQ(off.color, ColorInactive);
     EXPECT_FALSE(off.activated || off.toUpdate || off.upcoming);
+    for (const DateCase& given : dateCases()) {
+        SCOPED_TRACE(qPrintable(given.row.desc));
+        const ListBranches got = BranchesOf(false, given.row.dateStk, given.row.dateEff, today);
+        EXPECT_EQ(got.color, ColorInactive);
+        EXPECT_FALSE(got.activated || got.toUpdate || got.upcoming);
+    }
 }
 
 TEST(TreeRules, CatnoIsReadCodeByCodeUpToEachSemicolon) {
